The first run of tutorial group 1001 is checked by one long test that walks from step 1101 to the title screen. When one of its assertions stops the test early, nothing after that point is checked, and the test name does not say which step broke. Please give the steps tests of their own, named for what they check, and keep the present checks. The plays over the test's own targets should also check what steps 1101 to 1105 show, which buttons they lock, and how a short press and a hold end step 1105.

Group1001LeadsThePlayerThroughItsElevenSteps carries the whole first run in one body. It checks the touch steps 1101 and 1102, then the heart step 1103, then the heroine button in 1104, the hold on the level-up button in 1105, and finally the help pages. The stretches are joined by fatal assertions such as ASSERT_EQ(Current(), 1103) and ASSERT_EQ(Current(), 1104), so the first one that fails ends everything behind it.

Take a concrete failure. Suppose a touch on the sprite stops ending step 1102, while the screen button still ends it. With the present lines, TouchSprite() leaves Current() at 1102, ASSERT_EQ(Current(), 1103) fails, and neither the heart step, the button steps nor the pages are checked at all. The report names only the one big test.

With the new lines, the first test fails at the same assertion, but the others still run. AdvanceTo ends 1101 and 1102 with TapScreen(), because EndCurrentStep uses the screen button for a SpriteEvent target. The heart step, the two button steps and the pages then each give their own result under their own name.

The split does not isolate everything. If a step cannot be ended by any means, every test that has to pass through it fails too. It then fails inside AdvanceTo, either at the guard's closing ASSERT_EQ, which names the step where the walk got stuck, or in EndCurrentStep. I accept this, because starting a play in the middle of the group would need a way in that the tutorial does not obviously offer.

The obstacle to a shared walk is the CommonButton case in EndCurrentStep. It taps _menu for 1104 and _lvUp otherwise, and those are the test's own buttons. In a first run the targets are the bar's heroine button and the heroine tab's level-up button, so the helper would press the wrong ones. I route that case through a virtual EndButtonStep: the base class uses the home screen's buttons, and TutorialPlayTest overrides it to tap its own.

An alternative is to ask PlayerLevel() inside EndCurrentStep and branch there. I prefer the override, because TutorialPlayTest already exists to describe the player past the first run and already overrides PlayerLevel(). The choice of buttons belongs next to it, and the override still makes the same short tap as today, so the plays that rely on EndCurrentStep keep their behaviour.

For 1105 in a first run I keep the hold instead of switching to a tap. The present test proves a hold of 0.7 seconds, with Current() read as 1106 before the release. HoldFor performs that sequence and returns the step seen just before letting go, so the check survives as a comparison with 1106. EndButtonStep first waits half a second, since the tab that the previous step opened may still be moving and the press point comes from the button's position.

The pages and the end of the group stay together in one test. The loop over 1106 to 1111 already carries a trace with the step id, so a failure there is easy to place. The end also appears to set a download flag and change the scene, and one test that runs through to its own cleanup is safer than several that stop halfway.

The other gap is in the plays over the test's own targets. At present TutorialPlayTest adds nothing but the player level, so it has no way to say what a step should look like. I add checks that take their expectations from the step's own row: the balloon's position, arrow and text, the tap area when AddingDisplay is TouchAreaImage, and an overlay that blocks touches except in the heart step. The literal positions in the first-run tests stay, so the table is not merely compared with itself.

Each of the steps 1101 to 1105 then gets a run that also looks at the locks. In 1104 the group on _menu must take touches while those on _lvUp and _other must not, and in 1105 _lvUp takes over from _menu. The touch area's collider should be on for the three steps that target it and off for the two button steps. The present test reads the canvas groups of the test's own buttons at only one step, and it leaves the collider in 1103 and 1105 unchecked, so I infer those values from the rule that each step locks again and frees its target.

Wrong touches need care, because they do not mean the same thing in every step. In 1101 and 1102 a tap on a locked button could land on the overlay's screen button and rightly end the step. I therefore try the other buttons and the screen button only in 1104 and 1105. Click counts are compared with their value just before the tap, since _menu already has one click by the time 1105 is reached.

Step 1105 listens to the click-and-hold stream of CommonButton. That stream emits at the click for a short tap, and first after PressSec, which is 0.5 seconds, for a press held down. A press of 0.3 seconds should therefore still show 1105 just before the release and 1106 after it, while a hold of 0.7 seconds should already show 1106 before the release. These two cases fix both sides of the threshold.

The table gets its own test as well. The rows up to 1103 target the touch area, 1104 and 1105 target buttons, and the rest open help pages. Only 1103 waits on hearts and, among the first five, only it has no balloon text. The last page has a close button, so its Arg1 is 0 where the other pages have 1. These values follow from how the steps already behave and from what the fields are documented to mean.

Every new play runs on to its end through FinishPlay, which walks until the queue is empty and then uses ExpectEndedHidden. That avoids dropping a running play at the end of a test, and it also confirms that the extra touches did no lasting harm. The cost is more scene loads and page openings, which I think is fair for results that name the step. Anyone who runs the old test by name has to use the new names instead.

@@ -2,7 +2,8 @@
 // targets (the heroine's touch area, the bar's heroine button, the heroine tab's level-up button), and plays over
 // lists of the test's own for a player past the first run (the touch area, two target buttons with canvas
 // groups). Beside them other active buttons with and without a canvas group and an inactive one; the tapping
-// presenter's stock raised by the test; the help pages answered through the dialog helper.
+// presenter's stock raised by the test; the help pages answered through the dialog helper. A test of a later step
+// first ends the steps before it.
 
 #include <gtest/gtest.h>
 
@@ -142,9 +143,35 @@
         if (step->ConditionType1 == TutorialConst::ConditionType::CollectHeart) return RaiseStockTo(100);
         switch (step->Target) {
             case TutorialConst::TargetType::SpriteEvent: return TapScreen();
-            case TutorialConst::TargetType::CommonButton: return Tap(*(step->Id == 1104 ? _menu : _lvUp)->button);
+            case TutorialConst::TargetType::CommonButton: return EndButtonStep(step->Id);
             case TutorialConst::TargetType::HelpRead: ASSERT_TRUE(ClosePage()); return;
         }
+    }
+    // Ends the button step 1104 or 1105 on its target; in a first run that is the home screen's own button.
+    virtual void EndButtonStep(std::int32_t id) {
+        if (id == 1104) {
+            Tap(*HeroineButton());
+        } else {
+            StepSeconds(0.5);  // the heroine tab may still be opening
+            HoldFor(*LevelUpButton(), 0.7);
+        }
+    }
+    // Holds a widget for `seconds`, then lets go; returns the step that was current just before the release.
+    std::int32_t HoldFor(const Engine::Component& widget, double seconds) {
+        const Engine::Vector2 at = ScreenCentre(widget);
+        Engine::Input::InjectPress(0, at);
+        StepSeconds(seconds);
+        const std::int32_t held = Current();
+        Engine::Input::InjectRelease(0, at);
+        Step(2);
+        return held;
+    }
+    // Ends the steps before `id`; with 0, every step that is left.
+    void AdvanceTo(std::int32_t id) {
+        for (int guard = 0; guard < 11 && Current() != id; ++guard) {
+            ASSERT_NO_FATAL_FAILURE(EndCurrentStep());
+        }
+        ASSERT_EQ(Current(), id);
     }
     // Every active button with a canvas group takes touches, every active touch area's collider is on.
     static void ExpectEverythingEnabled() {
@@ -190,7 +217,29 @@
     EXPECT_TRUE(TutorialConst::FindById(1105)->IsUseLongPress);
 }
 
-TEST_F(TutorialTest, Group1001LeadsThePlayerThroughItsElevenSteps) {
+TEST_F(TutorialTest, TheRowsNameTheTargetAndTheEndOfEachStep) {
+    using Target = TutorialConst::TargetType;
+    using Condition = TutorialConst::ConditionType;
+    for (const auto& [key, row] : TutorialConst::TutorialLogMaster()) {
+        SCOPED_TRACE(row.Id);
+        // The touch area first, then the two buttons, then the help pages.
+        Target target = Target::HelpRead;
+        if (row.Id <= 1103) {
+            target = Target::SpriteEvent;
+        } else if (row.Id <= 1105) {
+            target = Target::CommonButton;
+        }
+        EXPECT_EQ(row.Target, target);
+        EXPECT_EQ(row.ConditionType1, row.Id == 1103 ? Condition::CollectHeart : Condition::None);
+        if (row.Id <= 1105) {
+            EXPECT_EQ(row.Text.empty(), row.Id == 1103) << "only the heart step has no balloon";
+        } else {
+            EXPECT_EQ(row.Arg1, row.Id == 1111 ? 0 : 1) << "only the last page has a close button";
+        }
+    }
+}
+
+TEST_F(TutorialTest, TheFirstRunLocksTheHomeScreenAndItsTouchStepsEndOnATouch) {
     // The home screen plays it over its own targets.
     EXPECT_EQ(Model().CurrenTtutorialId(), 1001);
     EXPECT_EQ(_tutorial->GetGameObject().Parent(), Home()->_tutorialParent.Get());
@@ -215,7 +264,10 @@
     ExpectBalloon(290, -200, false, TutorialConst::FindById(1102)->Text);
     TouchSprite();
     ASSERT_EQ(Current(), 1103);
-
+}
+
+TEST_F(TutorialTest, TheHeartStepWaitsForAHundredHearts) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1103));
     // 1103: the overlay lets touches through, no balloon; the screen button does nothing; 100 hearts end it.
     EXPECT_TRUE(OverlayShown());
     EXPECT_FALSE(OverlayBlocks());
@@ -227,7 +279,10 @@
     EXPECT_EQ(Current(), 1103);
     RaiseStockTo(100);
     ASSERT_EQ(Current(), 1104);
-
+}
+
+TEST_F(TutorialTest, TheHeroineButtonStepEndsOnlyOnHerButtonWhichOpensHerTab) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1104));
     // 1104: only the bar's heroine button reacts (a button without a canvas group is left alone); it opens her tab.
     EXPECT_TRUE(OverlayBlocks());
     EXPECT_FALSE(Overlay()._tapAreaObj->ActiveSelf());
@@ -248,20 +303,23 @@
     ASSERT_EQ(Current(), 1105);
     EXPECT_EQ(bar->ActiveTabId(), LmrConst::TabLumora);
     EXPECT_TRUE(LevelUpButton()->GetGameObject().ActiveInHierarchy());
-
+}
+
+TEST_F(TutorialTest, TheLevelUpStepEndsAtTheFirstRepeatOfAHold) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1105));
+    auto bar = Orvane::Events::GetReference<BottomBarPresenter>();
     // 1105: the balloon's arrow on top; the heroine button is locked again; a hold on the level-up button ends the
     // step at its first repeat.
     ExpectBalloon(230, 245, true, TutorialConst::FindById(1105)->Text);
     Tap(*HeroineButton());
     EXPECT_EQ(bar->ActiveTabId(), LmrConst::TabLumora) << "a second tap would close the tab";
     EXPECT_EQ(Current(), 1105);
-    const Engine::Vector2 lvUp = ScreenCentre(*LevelUpButton());
-    Engine::Input::InjectPress(0, lvUp);
-    StepSeconds(0.7);
+    EXPECT_EQ(HoldFor(*LevelUpButton(), 0.7), 1106) << "the step ends before the release";
     EXPECT_EQ(Current(), 1106);
-    Engine::Input::InjectRelease(0, lvUp);
-    Step(2);
-
+}
+
+TEST_F(TutorialTest, TheHelpPagesLeadToTheDownloadPromptAndTheTitle) {
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1106));
     // 1106 to 1111: the pages, five with "次へ" and the last with "閉じる", each step ended by the page's close.
     const std::vector<std::pair<std::int32_t, const char*>> pages = {
         {1106, "次へ"}, {1107, "次へ"}, {1108, "次へ"}, {1109, "次へ"}, {1110, "次へ"}, {1111, "閉じる"}};
@@ -299,6 +357,40 @@
 class TutorialPlayTest : public TutorialTest {
 protected:
     std::int32_t PlayerLevel() const override { return 2; }
+
+    // The test's button that a step of Targets() waits on; null for a step that waits on no button.
+    PressButton* StepButton(std::int32_t id) const {
+        if (id == 1104) return _menu.get();
+        return id == 1105 ? _lvUp.get() : nullptr;
+    }
+    void EndButtonStep(std::int32_t id) override { Tap(*StepButton(id)->button); }
+
+    // The overlay, the tap area and the balloon as the step's row asks for them (the steps before the help pages).
+    void ExpectShownAsInRow(const TutorialConst::TutorialLogs& step) {
+        EXPECT_TRUE(OverlayShown());
+        // Only the heart step lets touches through to the game.
+        EXPECT_EQ(OverlayBlocks(), step.ConditionType1 != TutorialConst::ConditionType::CollectHeart);
+        EXPECT_EQ(Overlay()._tapAreaObj->ActiveSelf(),
+                  step.AddingDisplay == TutorialConst::AddingDisplayType::TouchAreaImage);
+        if (step.Text.empty()) {
+            EXPECT_FALSE(BalloonShown());
+        } else {
+            ExpectBalloon(step.BalloonPosY, step.ArrowPosX, step.IsTopPosArrow, step.Text);
+        }
+    }
+    // Of the touch area and the test's active buttons with a canvas group, only the step's target takes touches.
+    void ExpectOnlyTargetUnlocked(const TutorialConst::TutorialLogs& step) {
+        EXPECT_EQ(TouchCollider()->Enabled(), step.Target == TutorialConst::TargetType::SpriteEvent);
+        for (const PressButton* b : {_menu.get(), _lvUp.get(), _other.get()}) {
+            EXPECT_EQ(Group(*b)->BlocksRaycasts(), b == StepButton(step.Id)) << b->button->GetGameObject().Name();
+        }
+        EXPECT_TRUE(Group(*_inactive)->BlocksRaycasts()) << "inactive objects are left alone";
+    }
+    // Ends the steps that are left and expects the play to end as it should.
+    void FinishPlay(const Tasks::Task<void>& play) {
+        ASSERT_NO_FATAL_FAILURE(AdvanceTo(0));
+        ExpectEndedHidden(play);
+    }
 };
 
 // Lists of targets that do not match the group.
@@ -362,6 +454,78 @@
                  false, 0, "Tutorial step 1101 skipped: its target carries no touch area"}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
+std::string StepName(const ::testing::TestParamInfo<std::int32_t>& info) { return "Step" + std::to_string(info.param); }
+
+// The steps before the help pages, each looked at in a play of its own.
+class TutorialStepTest : public TutorialPlayTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TutorialStepTest, ShowsItsRowAndUnlocksOnlyItsTarget) {
+    auto play = Play(Targets());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(GetParam()));
+    const auto* step = TutorialConst::FindById(GetParam());
+    ASSERT_TRUE(step);
+    ExpectShownAsInRow(*step);
+    ExpectOnlyTargetUnlocked(*step);
+    FinishPlay(play);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepTest, ::testing::Values(1101, 1102, 1103, 1104, 1105), StepName);
+
+// The two steps that wait on a button.
+class TutorialButtonStepTest : public TutorialPlayTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TutorialButtonStepTest, IgnoresOtherTouchesAndEndsOnItsOwnButton) {
+    const std::int32_t id = GetParam();
+    auto play = Play(Targets());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(id));
+    PressButton* own = StepButton(id);
+    for (const PressButton* b : {_menu.get(), _lvUp.get(), _other.get()}) {
+        if (b == own) continue;
+        SCOPED_TRACE(b->button->GetGameObject().Name());
+        const int before = b->clicks;  // the button of 1104 was clicked on the way to 1105
+        Tap(*b->button);
+        EXPECT_EQ(b->clicks, before);
+        EXPECT_EQ(Current(), id);
+    }
+    TapScreen();
+    EXPECT_EQ(Current(), id);
+    const int before = own->clicks;
+    Tap(*own->button);
+    EXPECT_EQ(own->clicks, before + 1);
+    EXPECT_EQ(Current(), id + 1);
+    FinishPlay(play);
+}
+
+INSTANTIATE_TEST_SUITE_P(ButtonSteps, TutorialButtonStepTest, ::testing::Values(1104, 1105), StepName);
+
+TEST_F(TutorialPlayTest, TheFirstStepEndsOnTheSpriteAndTheSecondOnTheScreenButton) {
+    // The other way round than in the first run's test: either touch ends either step.
+    auto play = Play(Targets());
+    ASSERT_EQ(Current(), 1101);
+    TouchSprite();
+    ASSERT_EQ(Current(), 1102);
+    TapScreen();
+    ASSERT_EQ(Current(), 1103);
+    FinishPlay(play);
+}
+
+TEST_F(TutorialPlayTest, APressShorterThanTheRepeatEndsTheLongPressStepAtItsRelease) {
+    auto play = Play(Targets());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1105));
+    EXPECT_EQ(HoldFor(*_lvUp->button, 0.3), 1105) << "nothing is sent before CommonButton::PressSec";
+    EXPECT_EQ(_lvUp->clicks, 1);
+    EXPECT_EQ(Current(), 1106);
+    FinishPlay(play);
+}
+
+TEST_F(TutorialPlayTest, AHoldEndsTheLongPressStepBeforeItsRelease) {
+    auto play = Play(Targets());
+    ASSERT_NO_FATAL_FAILURE(AdvanceTo(1105));
+    EXPECT_EQ(HoldFor(*_lvUp->button, 0.7), 1106);
+    EXPECT_EQ(Current(), 1106) << "the release ends no further step";
+    FinishPlay(play);
+}
+
 TEST_F(TutorialPlayTest, AnEmptyListShowsNothingAndEnablesADisabledCollider) {
     TouchCollider()->SetEnabled(false);
     auto play = Play({});
